The pattern-hiding benchmark times the detector's build over a single list of 200 file types. It says nothing about how the cost grows with the list, and it never asks for the marked entry texts that the options dialogs show in colour.

Please run the benchmarks at 100, 200 and 400 file types, and time producing the marked texts of every entry as well. Those texts should be checked against a fresh detector's, also after the one-edit rebuilds, and a difference should fail the run. It is fine that result names gain the list length, as in BM_FirstBuild/200.

The benchmark fixes its workload with kEntries = 200 and kPatternsPerEntry = 5, so every figure belongs to a list of 1000 patterns. Both existing benchmarks are registered without an argument, and fixture() hands out one static Fixture. The result is one number for the first build and one for the rebuild after an edit, with nothing to compare either against except each other.

That matters because the detector compares patterns with the later patterns of the same flat list. Its cost can therefore grow faster than the list does, even when the cache leaves only one pattern to parse. A single length cannot distinguish a rebuild dominated by pair tests from one dominated by fixed overhead. The dialogs rebuild after every change, so the growth of that cost is what a maintainer needs to know before touching the search.

The second gap is the text side. Fixture::set_up passes escape and mark callbacks to set_config, but neither benchmark ever calls describe_hidden, so those callbacks do no work here. The detector's interface offers describe_hidden precisely for the coloured texts in the dialogs, and a dialog probably asks for every entry after a rebuild. A slowdown or a wrong text there would go unnoticed today.

For the length I use the benchmark library's own argument: each registration gets Arg(100), Arg(200) and Arg(400). Each step doubles the list, so a linear cost doubles and a quadratic one quadruples, which is easy to read off the output. Keeping 200 in the middle preserves the workload measured so far. I stop at 400 because a quadratic build over a much longer list would make the whole run noticeably slower without showing anything new.

The simpler alternative is to turn kEntries into a larger constant, but that only moves the single measuring point. Automatic complexity fitting is another possibility. I leave it out because three raw figures per benchmark already answer the question, and fitted rows would add output that nobody has asked for.

Fixture now takes the number of entries and keeps it in entries, declared before list so that the initialiser order matches the declaration order. fixture(state) reads state.range(0) and looks the length up in a static std::map, where try_emplace constructs the Fixture in place on first use only. Map nodes do not move, so the returned reference stays good when a later benchmark adds another length.

The generator still starts from std::mt19937 random(42) for each Fixture, and entries are drawn in order. The list for 200 is therefore the same as the present one, the list for 100 is its first half, and the list for 400 begins with it. With five patterns per entry the three lengths give 500, 1000 and 2000 patterns. The rebuild benchmark edits entry f.entries / 2, which is 50, 100 and 200 respectively, so for the middle length it is still entry 100, as kEntries / 2 gives now.

The new benchmark, BM_DescribeEveryEntry, measures describe_hidden on its own. I considered adding the texts to the timed part of the rebuild, but that would change what an existing figure means and would hide which half became slower. With separate figures, a reader can add the two to estimate a full refresh, and the rebuild's timed loop stays as it is.

Before timing starts, the benchmark calls detector.build() once more after set_up. That second build finds its patterns in the cache, which resembles the state of a dialog's detector after its first build better than a brand-new one does. It also gives the comparison with fresh_texts() some content, because one side comes from cached patterns and the other from a detector that has just parsed everything.

Inside the loop I sum only the byte lengths of the texts and compare the sum with the expected sum. Comparing every text in full on each pass would put string comparison into the measurement. This is the same division the rebuild uses, with a cheap count on every iteration and a full comparison once the loop has ended. After the loop, texts_of(detector, f.entries) is compared with the expected list entry by entry, so two errors whose lengths cancel out would still be caught there.

The rebuild benchmark gets a text check too, right after its comparison of the pairs. Its position matters: describe_hidden reads the entry's current text, and the line edited.patterns = original follows shortly after. If the check ran after that line, the detector would apply offsets from the changed list to the original text, while the fresh detector would be built on the original list. Placed before it, both see the same text. When the last iteration leaves ";*.edited" on the entry, both sides describe that longer text; otherwise both describe the original.

As an example of what the marks counter reports, take an entry whose text is "*.txt; readme.txt". The first pattern hides the second, so the detector puts both between marks, and the entry contributes two occurrences of "</s>". Today no benchmark asks for that text, so a missing mark would not affect any check or counter. With the new benchmark the marks counter shows how many patterns are marked, and a value of zero would reveal that the text comparison has nothing coloured to compare.

The visible consequence is in the result names. BM_FirstBuild becomes BM_FirstBuild/100, /200 and /400, and the rebuild follows the same scheme. A filter that looks for BM_FirstBuild without anchoring the end still selects all three, but a stored baseline keyed on the bare name has to be matched with the /200 row. The patterns and pairs counters keep their names. The comment on the failure flag and the introductory comment also need to mention the texts and the lengths, since both speak only of pairs and of one list size.

What has to hold in a run is that each benchmark passes its checks at 100, 200 and 400 and that the exit status becomes 1 when a marked text differs. The existing pair checks stay in place and now cover three lists instead of one. I compare against a fresh detector rather than hard-coded strings, because the file already treats that detector as its reference, and a fixed expectation over random patterns would be unreadable. The limit is that an error shared by the cached and the fresh detector passes, so the exact mark-up of particular patterns belongs in a unit test with small hand-written lists.

@@ -1,16 +1,21 @@
 // The pattern-hiding detector of the options dialogs, which rebuild it after
-// every change of a file-type list: a build over 1000 patterns of
-// realistic extension lists (200 file types of 5 patterns), the first build
-// of a fresh detector (nothing cached: every pattern parsed, every hiding
-// side's matcher compiled) against the rebuild after one edit of one entry
-// (only the edited pattern is new). Both check every build's pair count
-// against a fresh detector's over the same list, and the rebuild its last
-// pair list as a whole; a difference fails the run (exit status 1).
+// every change of a file-type list and show its marked texts. Each benchmark
+// runs over realistic extension lists of 100, 200 and 400 file types of 5
+// patterns; its argument is the number of file types. Timed are
+// - the first build of a fresh detector (nothing cached: every pattern
+//   parsed, every hiding side's matcher compiled);
+// - the rebuild after one edit of one entry (only the edited pattern is new);
+// - the marked texts of every entry, from a detector built before.
+// The builds check every build's pair count against a fresh detector's over
+// the same list, and the rebuild its last pair list and the marked texts
+// after it as a whole. The texts' benchmark checks the total length of every
+// pass and, once, every text. A difference fails the run (exit status 1).
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,7 +26,6 @@
 
 namespace {
 
-constexpr uint32_t kEntries = 200;
 constexpr uint32_t kPatternsPerEntry = 5;
 
 QelDescStr utf8(const std::string& s) {
@@ -56,7 +60,7 @@
   return text;
 }
 
-// Set by a benchmark whose pairs differ from the fresh detector's.
+// Set by a benchmark whose pairs or texts differ from the fresh detector's.
 bool g_failed = false;
 
 using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -66,6 +70,17 @@
   for (uint32_t k = 0; k < detector.pairs().count(); ++k)
     pairs.emplace_back(detector.pairs().address(k)->hiding, detector.pairs().address(k)->hidden);
   return pairs;
+}
+
+using TextList = std::vector<QelDescStr>;
+
+// The marked text of every entry, in list order. The detector reads the
+// entries' texts as they are now, at the offsets of its last build.
+TextList texts_of(QxConfigPatternHidingDetector& detector, uint32_t entries) {
+  TextList texts;
+  texts.reserve(entries);
+  for (uint32_t a = 0; a < entries; ++a) texts.push_back(detector.describe_hidden(a));
+  return texts;
 }
 
 // Reports the first difference and stops the benchmark.
@@ -89,9 +104,10 @@
 }
 
 struct Fixture {
-  Fixture() : list(qx_new_file_type_list()) {
+  // The same seed for every length: a shorter list is the start of a longer.
+  explicit Fixture(uint32_t entry_count) : entries(entry_count), list(qx_new_file_type_list()) {
     std::mt19937 random(42);
-    for (uint32_t a = 0; a < kEntries; ++a) {
+    for (uint32_t a = 0; a < entries; ++a) {
       QelSerializableSmartPtr<SQxBivaneFileTypesOptions> type(new SQxBivaneFileTypesOptions);
       type->label = utf8("type " + std::to_string(a));
       type->patterns = utf8(entry_text(random, a));
@@ -108,17 +124,27 @@
     set_up(detector);
     return pairs_of(detector);
   }
+  // The marked texts of a detector without cache over the list as it is now.
+  TextList fresh_texts() {
+    QxConfigPatternHidingDetector detector;
+    set_up(detector);
+    return texts_of(detector, entries);
+  }
+  uint32_t entries;
   QelSerializableSmartPtr<QxFileTypeList> list;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The list with as many file types as the benchmark's argument says, made at
+// its first use and shared by the benchmarks of that length.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<uint32_t, Fixture> fixtures;
+  const uint32_t entries = static_cast<uint32_t>(state.range(0));
+  return fixtures.try_emplace(entries, entries).first->second;
 }
 
 // A fresh detector each time: the build without a cache.
 void BM_FirstBuild(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const PairList expected = f.fresh_pairs();
   uint32_t pairs = 0;
   uint32_t patterns = 0;
@@ -133,15 +159,15 @@
   state.counters["patterns"] = patterns;
   state.counters["pairs"] = pairs;
 }
-BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBuild)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The dialog's rebuild after one edit: one entry's text alternates between
 // two values, so each build parses one new pattern and prunes one.
 void BM_RebuildAfterOneEdit(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   QxConfigPatternHidingDetector detector;
   f.set_up(detector);
-  SQxBivaneFileTypesOptions& edited = *f.list->at(kEntries / 2);
+  SQxBivaneFileTypesOptions& edited = *f.list->at(f.entries / 2);
   const QelDescStr original = edited.patterns;
   QelDescStr changed = original;
   changed += QEL_STR(u";*.edited");
@@ -166,12 +192,43 @@
   }
   (void)check(state, "BM_RebuildAfterOneEdit", pairs_of(detector) == (flip ? expected_changed : expected_original),
               "pairs");
+  // Before the original text comes back: the offsets are the last build's.
+  (void)check(state, "BM_RebuildAfterOneEdit", texts_of(detector, f.entries) == f.fresh_texts(), "marked texts");
   edited.patterns = original;
   state.counters["patterns"] = detector.patterns().count();
   state.counters["pairs"] = pairs;
   state.counters["cached"] = detector.cache().count();
 }
-BENCHMARK(BM_RebuildAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterOneEdit)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The texts the dialogs show in colour: every entry described once per pass.
+// The builds come before the timing.
+void BM_DescribeEveryEntry(benchmark::State& state) {
+  Fixture& f = fixture(state);
+  QxConfigPatternHidingDetector detector;
+  f.set_up(detector);
+  // Once more, now with every pattern from the cache, as in an open dialog.
+  detector.build();
+  const TextList expected = f.fresh_texts();
+  uint64_t expected_bytes = 0;
+  int64_t marks = 0;
+  for (const QelDescStr& text : expected) {
+    expected_bytes += text.byte_length();
+    marks += text.count(QEL_STR(u"</s>"));
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (uint32_t a = 0; a < f.entries; ++a) bytes += detector.describe_hidden(a).byte_length();
+    benchmark::DoNotOptimize(bytes);
+    if (!check(state, "BM_DescribeEveryEntry", bytes == expected_bytes, "marked text lengths")) return;
+  }
+  (void)check(state, "BM_DescribeEveryEntry", texts_of(detector, f.entries) == expected, "marked texts");
+  state.counters["patterns"] = detector.patterns().count();
+  state.counters["marks"] = static_cast<double>(marks);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DescribeEveryEntry)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
